Port numbers go stale. A caller lists the output ports, the user picks a number, and the number is then applied to whatever ports exist when the port is opened. If a device was plugged in or pulled out in between, the wrong instrument can be opened without any complaint. A number taken from the last list should open the port that list showed under it, even if that port has since moved. If that port is gone or can no longer be identified, opening should fail with a clear reason. When a port has moved, its description should give both numbers. Numbers used without a list work as today.

The weakness is in how `portNames` and `open` relate to each other. `portNames` asks the library for a count, walks the numbers from 0 upwards and returns the names. `open` takes a number and passes it directly to `midi_->openPort(port)`. Nothing connects the two calls, although a caller that lists the ports and then opens one treats the number as an entry in the list it received.

A number is only a position in the set of ports that exists when the library is asked. Between listing and opening there may be a person reading a prompt, and that takes seconds or minutes. When a device appears or disappears in that time, the ports after it shift, and the number the person chose stands for another port.

An example shows the effect. Suppose `portNames` returns Through, Synth and Piano as numbers 0, 1 and 2, and Synth is then unplugged while the other two keep their order. Today `open(1)` passes 1 to the library, which now has Piano at that position, so Piano is opened and `open` returns true. `open(2)` asks for a position that no longer exists, so it cannot reach Piano, although Piano is still connected.

The first case is the worse one, because it looks like success. The name is asked for after the open, using the same number, so `opened_` becomes "port 1 (Piano)". That text is accurate about what was opened, but nothing compares it with what was chosen. A user who does not read the description only notices that the wrong instrument is playing.

The name is what identifies a port across two lists, and `portNames` already fetches it. So I keep the names that were last returned, and `open` uses them to find the port again. Just before opening, I ask for the present names, look up the name that stood under the given number, and use the number it has now. In the example, `open(2)` then opens number 1, which is Piano, and `open(1)` returns false with "port 1 (Synth) is no longer there".

The obvious alternative is to open first and compare the name that `open` already asks for afterwards. I reject it because the wrong port is already connected by then, so it would have to be closed again before another attempt. It could also only detect a mismatch, and the port would still have to be searched for. Letting callers open by name would be cleaner in the abstract, but it changes the interface that `open` overrides, and the number is what callers pass today.

Names need not be unique, so a plain search for the first match is not enough. Take a list of Through, Synth, Synth where the caller picks number 1, the first Synth, and Through then disappears. The present list is Synth, Synth, and number 1 still carries the right name but is now the second Synth. Checking only whether the name at the number still matches would accept the wrong one. I therefore match by rank among the ports of that name: the first Synth before is the first Synth now, which gives number 0.

Rank is only meaningful while the number of ports with that name is unchanged. If there were two and one is left, or one and a second has appeared, the order no longer tells me which is which. In that case `open` returns false and says that the port can no longer be told from others of that name. Refusing is stricter than today, when the number is simply used, but guessing between two identical names is the very mistake I want to remove. Listing again gives the caller a fresh set of numbers.

Some numbers have to bypass the lookup. If no list was ever requested, for instance because the number came from a command line, there is nothing to compare with, and the number goes to the library as it does now. The same holds for a number past the end of the list, so the library still judges it and supplies its own error text. An entry with an empty name is treated the same way, because an empty name identifies nothing.

Asking for the present names is one more library call that can fail, so it goes through `attempt` with the caller's `error`. `open` then returns false with the library's text, just as it does for a failing `openPort`. The extra call happens only when an earlier listing succeeded and gave a name for that number, so a back end that cannot report names does not lose the ability to open a port. The lookup runs after `SignalsHeldBack` is constructed, so signals stay held back during it, as they are for the open itself.

The enumeration loop is now needed in two places with different error handling. `portNames` wants a failure thrown through `guarded`, while `open` wants it returned. I move the loop into a small function that lets the library's error through, and each caller wraps it in its own way. `portNames` keeps the same count, order and names in its result, and it remembers them only once the whole walk has succeeded. If a later listing fails, the previous list stays in force, and that is still the last one any caller received.

The description needs a decision when a port has moved. `opened_` should show the number that was really opened, because that is where the port is now, but a user who chose 2 would be puzzled to read "port 1 (Piano)". For that case I append the chosen number, which gives "port 1 (Piano), listed as port 2". When the number has not changed the text is built exactly as before, including the form without parentheses when the name is empty. The refusals use the same label, so both kinds of message name a port in the same way.

Two limits remain. A device can still change in the instant between the second enumeration and `openPort`; this shortens the window from the user's thinking time to two adjacent calls, and I see no way to close it fully with numbers. Also, if a back end puts a client number into the port name, a device that is unplugged and plugged in again may come back under a different name. It is then reported as gone, and the caller has to list the ports again. I prefer that to connecting to something that merely has the same position.

Tests should pin down the behaviour through real ports, probably virtual inputs that the test creates and removes on a back end that supports them. The main cases are a port that moves down after an earlier one disappears, a chosen port that disappears, and an unchanged list whose description is the same as today. One more should open a number without listing first and check that it still reaches the library directly. Equal names are probably hard to produce on a real back end, so the rank rule may have to be checked by reading. It also has to be checked that callers do not silently list again between showing the list and opening, because the newest list is the one that counts.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -65,6 +66,72 @@
   return midi;
 }
 
+// The names of the output ports there are now, each at its number. Lets the
+// library's error through: call it inside attempt or guarded.
+std::vector<std::string> presentNames(RtMidiOut& midi) {
+  std::vector<std::string> names;
+  const unsigned int count = midi.getPortCount();
+  for (unsigned int port = 0; port < count; ++port) {
+    names.push_back(midi.getPortName(port));
+  }
+  return names;
+}
+
+// The numbers that carry this name in a list of ports, in ascending order.
+std::vector<unsigned int> numbersOf(const std::string& name,
+                                    const std::vector<std::string>& names) {
+  std::vector<unsigned int> numbers;
+  for (unsigned int port = 0; port < names.size(); ++port) {
+    if (names[port] == name) numbers.push_back(port);
+  }
+  return numbers;
+}
+
+std::string portLabel(unsigned int port, const std::string& name) {
+  std::string label = "port " + std::to_string(port);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The list of ports last handed out. The library's numbers are places in
+// the list of the moment, so a device plugged in or pulled out moves the
+// others; the names tell which port a number was chosen for.
+class ListedPorts {
+ public:
+  void remember(const std::vector<std::string>& names) { names_ = names; }
+
+  // Whether the list gave a name for that number.
+  bool hasName(unsigned int port) const {
+    return port < names_.size() && !names_[port].empty();
+  }
+
+  // Replaces a number the list has a name for by the one its port has in
+  // `present`. Ports sharing a name are told apart by their order, which
+  // means something only while there are as many of them as before. False
+  // with the reason when the port is gone or the number would be a guess.
+  bool translate(unsigned int* port, const std::vector<std::string>& present,
+                 std::string* error) const {
+    const std::string& name = names_[*port];
+    const std::vector<unsigned int> before = numbersOf(name, names_);
+    const std::vector<unsigned int> now = numbersOf(name, present);
+    if (now.empty()) {
+      *error = portLabel(*port, name) + " is no longer there";
+      return false;
+    }
+    if (now.size() != before.size()) {
+      *error = portLabel(*port, name) +
+               " can no longer be told from others of that name";
+      return false;
+    }
+    const auto place = std::find(before.begin(), before.end(), *port);
+    *port = *(now.begin() + (place - before.begin()));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class RtMidiPort : public MidiPort {
  public:
   explicit RtMidiPort(MidiApi api)
@@ -73,25 +140,23 @@
 
   std::vector<std::string> portNames() override {
     std::vector<std::string> names;
-    guarded([&] {
-      const unsigned int count = midi_->getPortCount();
-      for (unsigned int port = 0; port < count; ++port) {
-        names.push_back(midi_->getPortName(port));
-      }
-    });
+    guarded([&] { names = presentNames(*midi_); });
+    listed_.remember(names);
     return names;
   }
 
-  bool open(unsigned int port, std::string* error) override {
+  bool open(unsigned int asked, std::string* error) override {
     const SignalsHeldBack held;
+    unsigned int port = asked;
+    if (!locate(&port, error)) return false;
     if (!attempt([&] { midi_->openPort(port); }, error)) return false;
     // Asked after opening: the name is only worth anything once the open
     // succeeded, and asking may fail on some back ends.
     std::string name;
     std::string ignored;
     attempt([&] { name = midi_->getPortName(port); }, &ignored);
-    opened_ = "port " + std::to_string(port);
-    if (!name.empty()) opened_ += " (" + name + ")";
+    opened_ = portLabel(port, name);
+    if (port != asked) opened_ += ", listed as port " + std::to_string(asked);
     return true;
   }
 
@@ -118,6 +183,16 @@
   }
 
  private:
+  // Turns a number taken from the last list into the one the same port has
+  // now. A number without a listed name stays as it is: the library judges
+  // it.
+  bool locate(unsigned int* port, std::string* error) {
+    if (!listed_.hasName(*port)) return true;
+    std::vector<std::string> present;
+    if (!attempt([&] { present = presentNames(*midi_); }, error)) return false;
+    return listed_.translate(port, present, error);
+  }
+
   // Destroying the object closes the port; some back ends only deliver the
   // last messages then.
   void shutDown() {
@@ -143,6 +218,7 @@
 
   std::unique_ptr<RtMidiOut> midi_;
   StallWatch watch_;
+  ListedPorts listed_;
   std::string opened_;
 };
 
